When a script calls getDelta on a shuffle action and the call is refused, the error does not help enough. A target grid of another size is reported as if there were no tiled grid, and a fractional cell is reported as outside the grid, without any values. Both errors should state the sizes or position involved, with their present wording kept at the start, so that script authors can find the mistake.

After checkTiledGrid has passed, getDelta makes two further assertions. The first compares the size of the target's grid with the action's own getGridSize and fails with kNoTiledGrid. By then the target is known to have a tiled grid, so that text describes the wrong fault. The second runs isCell on the width and the height of the position and fails with kOutsideGrid for any refusal. That includes a fractional value such as 1.5, which lies within a 4 by 3 grid but is not a whole cell.

The values that explain each refusal are at hand when the assertion fails, so I want them in the message. I add two small formatting helpers, one per fault, beside the other checks. Each starts with the existing constant and appends its detail, so a script that searches the error for the old wording still finds it. A script that compares the whole text for equality would notice the difference. Both assertion conditions stay as they are, so the same calls pass and fail as before. CCAssert evaluates its message only inside the failing branch, so a successful getDelta call formats nothing.

The failure leaves through the script error, which affects how the text is stored. A std::string could be skipped without its destructor running if that exit is a jump, and a local buffer could be gone before someone reads the pointer. A static character buffer in each helper avoids both problems. The next failure of the same kind overwrites it, which is acceptable because script calls probably all run on one thread. std::snprintf limits the write to the buffer size and needs the cstdio header.

Take an action with a 4 by 3 grid whose target carries an 8 by 6 tiled grid. Today the script gets kNoTiledGrid alone. With the change the same text continues with "of the action's size (the action has 4 by 3 cells, the grid 8 by 6)". If the sizes match and the script asks for width 1.5 and height 0, it gets kOutsideGrid alone today. It will then also read "(position 1.5 by 0, whole cells of a 4 by 3 grid expected)". I print with nine significant digits because the default six would show a width just below 3 as 3, and the refusal would look wrong.

A test should pin both messages, including that each still begins with its old text, and should check that a valid cell such as 3 by 2 on that grid still returns its offset. A position of 4 by 0 is worth a case as well, because it is whole but past the last column. NaN is still refused by isCell, and the message then shows it as not a number. The other functions that call checkTiledGrid keep kNoTiledGrid unchanged, since a missing tiled grid is what that check finds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "LuaBindingHelpers.h"
@@ -66,6 +67,31 @@
 {
     CCNode* target = action->getTarget();
     CCAssert(target && dynamic_cast<CCTiledGrid3D*>(target->getGrid()) != nullptr, kNoTiledGrid);
+}
+
+// The two texts below are built only when an assertion fails. Their buffers are static, so the text
+// outlives the call that the script error leaves; the next failure of the same kind overwrites it.
+// Nine digits tell any two floats apart, so a width just below 3 is not shown as 3.
+const unsigned int kMessageSize = 256;
+
+// "... of the action's size (the action has 4 by 3 cells, the grid 8 by 6)"
+const char* otherGridSize(const CCSize& cells, const CCSize& found)
+{
+    static char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s of the action's size (the action has %.9g by %.9g cells, the grid %.9g by %.9g)",
+                  kNoTiledGrid, cells.width, cells.height, found.width, found.height);
+    return message;
+}
+
+// "... (position 1.5 by 0, whole cells of a 4 by 3 grid expected)"
+const char* outsideGrid(const CCSize& position, const CCSize& cells)
+{
+    static char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s (position %.9g by %.9g, whole cells of a %.9g by %.9g grid expected)",
+                  kOutsideGrid, position.width, position.height, cells.width, cells.height);
+    return message;
 }
 
 // With cells = 4 the values 0, 1, 2 and 3 pass, while -1, 4 and 1.5 fail. NaN fails too, as every
@@ -217,10 +243,12 @@
     const CCSize& cells = self->getGridSize();
     // Follows checkTiledGrid because it dereferences both target and grid. The target may carry a
     // tiled grid of another size than the action's own, and that is refused.
-    CCAssert(self->getTarget()->getGrid()->getGridSize().equals(cells), kNoTiledGrid);
+    CCAssert(self->getTarget()->getGrid()->getGridSize().equals(cells),
+             otherGridSize(cells, self->getTarget()->getGrid()->getGridSize()));
     // The position is a cell given as a CCSize: on a 4 by 3 grid, width runs from 0 to 3 and
     // height from 0 to 2, whole numbers only.
-    CCAssert(isCell(position.width, cells.width) && isCell(position.height, cells.height), kOutsideGrid);
+    CCAssert(isCell(position.width, cells.width) && isCell(position.height, cells.height),
+             outsideGrid(position, cells));
     return self->getDelta(position);
 }
 
